The connect tests check the socket, the log lines and the received data, but hardly touch the image channel's state around a connect. They do not check that the channel becomes Ok only while its new socket is held, what the sink hears when an Ok connection is lost or broken, or that closing cuts a connect's wait short. Supervision and Close depend on this behaviour, so a regression there could pass unnoticed here. Please cover these cases, including a repair after a break and a loss that happens during the Ok notification. Existing checks must stay.

The opening comment says what these tests are about: `TcpConnect`, `tcp_connect_handler` and `TcpReconnect` against a TCP peer. The state that follows a connect is a separate step. `SetImageChannelOkIfConnected` makes the channel Ok and notifies the sink, `Break` takes an Ok channel down, and `EndConnectWait` lets Close cut a waiting connect short. I want the tests to follow the channel through those calls as well.

The gap shows at the end of the refused-connect test. It counts the `tcp_connect_handler code:` line and then checks that the state is `Closed`, but nobody has tried to make the channel Ok by then. A version of `SetImageChannelOkIfConnected` that ignored the missing socket would pass. I place the attempt before the existing state check, so that this check now also proves that the refused attempt changed nothing, and I expect the sink to have heard nothing.

The reconnect test has the same hole. After the successful `TcpReconnect` it checks the log lines, and then the peer stops listening and closes. The channel is never Ok at that point, so the loss that follows has no Ok state to end. I first pin that `TcpReconnect` leaves the state at `Closed`, and then make the channel Ok. The peer's close is then a real loss of a working channel, and the failed reconnect afterwards runs from the state that loss leaves behind.

Several cases end in the same condition: the sink heard Ok, then one more state, and the channel is still in that second state. I put this into one helper, `ExpectOkThenNotConnect`. It reads the current state, requires it to be neither `Ok` nor `Closed`, and compares the sink's whole list with `Ok` followed by that state. Comparing the whole list catches a missing notification and a duplicated one alike, which a check of the last element would not.

Take a `Break` that changes the state but forgets the sink. The present lines never call `Break`, so they stay green. Under the new lines the sink's list holds just `Ok`, while the helper expects two entries, and the comparison fails. If a second `Break` notified again, the list would hold three entries, and the helper's second use would fail.

For the Ok step itself I want both answers in one test. Without any socket the call must return false and leave the state `Closed`. After a connect that the peer has already dropped, it must return false again. After a connect that is still held, it must return true, write its line once and add exactly one `Ok` to the sink's list.

In that middle case I do not assume that the sink's list is empty after the loss. I take the list as it stands once the socket is gone and require the failed call to leave it unchanged. What the receive path does for a channel that was never Ok is a different question, and this test should not fail over it. The later success is compared against the same list with one `Ok` appended.

The break test makes the channel Ok, calls `Break` and checks the states at once, because the notification belongs to the call. For the socket I wait instead of checking immediately. `TakeDownImageSocket` leaves the final close to the I/O thread when a receive is running, so a bounded wait is the honest form. The peer must also see the host's end close, which proves that the connection really went down and was not merely forgotten.

The repair then goes through `TcpReconnect`, the peer's `Accept` and a second Ok. I check that a third notification arrives and that it is `Ok`, and I send one unit over the new connection. A state of Ok with a dead receive chain would satisfy every state check, so the packet with sequence 7 is what shows that the channel works again.

The most delicate case is a loss while the Ok notification is still being delivered. The channel's header says that Ok is notified outside `m_tcpLock`, and that a Not_connect arising meanwhile must follow it. If that order broke, the sink could hear Not_connect before Ok and believe in a connection that is gone. No test of plain sequential calls can reach this window.

I reach it without a race by using the sink's state hook. On `Ok` the hook closes the peer's connection and waits until the channel has left `Ok` and released its socket. That can only succeed if the I/O thread gets the lock during the notification. While still inside the hook, the sink may have recorded at most one state, and the `kNotConnect` line must not have been written. After the call returns, the line must be there once and the two states must be in order. I do not check the return value, because the header leaves open what it should be when the loss comes this late.

For closing, a connect has to be waiting on one thread while another ends it. I use an address where nothing listens, and the second thread waits for the `tcp_connect_handler code:` line before it sets the closing flag and calls `EndConnectWait`. The refusal is over by then, so it cannot be what ends the wait. A fixed sleep would be simpler, but it would guess at the moment when the connect has started.

The time bound there is 550 ms. A refused connect is probably reported no earlier than that when nobody closes, so a smaller time means that the wait really was cut short. If `EndConnectWait` had no effect, `Connect` would still return false, and only this bound would reveal it. I join the thread before any check, so that a failure does not leave it running.

Each new test takes an address from the range the opening comment already gives, so no two of them share a listener. `<thread>` is needed for the closing test, and `<vector>` should be included directly now that the helper names the type. The opening comment has to mention the state as well, or it would describe less than the tests cover. The library itself needs no change: these checks describe behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // TcpConnect, tcp_connect_handler and TcpReconnect against a TCP peer on the
-// test's own address (127.0.2.10 .. 127.0.2.19), image port 27999.
+// test's own address (127.0.2.10 .. 127.0.2.19), image port 27999; and the
+// channel's state around them: Ok after a connect, Not_connect after a loss
+// or a Break, and a connect's wait ended by closing.
 #include "common/ImageHarness.h"
 #include "platform/SocketTuning.h"
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 uint32_t ElapsedMs(Clock::time_point since) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The channel was Ok once and then lost its connection: the sink heard Ok,
+// then the state the channel is in now, and nothing else.
+void ExpectOkThenNotConnect(ImageChannelHarness& h) {
+    const int32_t state = h.Channel().State();
+    EXPECT_NE(state, Ok);
+    EXPECT_NE(state, Closed);
+    const std::vector<int32_t> expected = {Ok, state};
+    EXPECT_EQ(h.Sink().ImageStates(), expected);
 }
 
 TEST(TcpConnection, ConnectAppliesTheSettingsEmptiesTheRingAndReceives) {
@@ -92,6 +106,9 @@
     EXPECT_EQ(h.CountLines(L"tcp_connect_handler code:" +
                            std::to_wstring(boost::asio::error::connection_refused)),
               1u);
+    // Without a socket the channel cannot be made Ok.
+    EXPECT_FALSE(h.Channel().SetImageChannelOkIfConnected(L"Ok after a refusal"));
+    EXPECT_TRUE(h.Sink().ImageStates().empty());
     EXPECT_EQ(h.Channel().m_tcpImageChannelState.load(), Closed);
 }
 
@@ -119,6 +136,28 @@
     EXPECT_EQ(h.CountLinesStarting(L"tcp_connect_handler"), 0u);
 }
 
+// Close sets its flag and ends the wait: the connect gives up at once
+// instead of sitting out the wait of a refused connect.
+TEST(TcpConnection, ClosingEndsTheWaitOfAConnect) {
+    ImageChannelHarness h("127.0.2.16");  // nothing listens there
+    h.Start();
+    std::thread closer([&] {
+        // The refusal is over by then, so it is not what ends the wait.
+        EXPECT_TRUE(ImageChannelHarness::WaitFor(
+            [&] { return h.CountLinesStarting(L"tcp_connect_handler code:") > 0; }, 2000));
+        h.SetClosing();
+        h.Channel().EndConnectWait();
+    });
+    const Clock::time_point t0 = Clock::now();
+    const bool connected = h.Connect();
+    const uint32_t ms = ElapsedMs(t0);
+    closer.join();
+    EXPECT_FALSE(connected);
+    EXPECT_LT(ms, 550u);
+    EXPECT_NE(h.Channel().State(), Ok);
+    EXPECT_TRUE(h.Sink().ImageStates().empty());
+}
+
 TEST(TcpConnection, ReconnectWhileASocketIsHeldReturnsFalseSilently) {
     ImagePeer peer("127.0.2.13");
     ImageChannelHarness h("127.0.2.13");
@@ -154,6 +193,8 @@
     }
     EXPECT_EQ(h.CountLines(L"Start TcpReconnect"), 1u);
     EXPECT_EQ(h.CountLines(L"TcpReconnect successful! socket = " + std::to_wstring(handle)), 1u);
+    EXPECT_EQ(h.Channel().State(), Closed);  // the caller sets it
+    ASSERT_TRUE(h.Channel().SetImageChannelOkIfConnected(L"Ok after the reconnect"));
 
     peer.StopListening();
     peer.CloseConnection();
@@ -161,6 +202,9 @@
     EXPECT_FALSE(h.Channel().TcpReconnect());
     EXPECT_EQ(h.CountLines(L"Start TcpReconnect"), 2u);
     EXPECT_EQ(h.CountLines(L"TcpReconnect failed!"), 1u);
+    // The loss was told once; the failed reconnect tells the sink nothing.
+    EXPECT_EQ(h.CountLines(fpdtest::kNotConnect), 1u);
+    ExpectOkThenNotConnect(h);
     EXPECT_FALSE(h.HasSocket());
 }
 
@@ -198,4 +242,86 @@
     EXPECT_EQ(h.Sink().Packets()[0].seq, 5u);
 }
 
+TEST(TcpConnection, OkIsTakenOnlyWhileTheNewSocketIsHeld) {
+    ImagePeer peer("127.0.2.17");
+    ImageChannelHarness h("127.0.2.17");
+    CImageChannel& c = h.Channel();
+    h.Start();
+    EXPECT_FALSE(c.SetImageChannelOkIfConnected(L"Ok without a socket"));
+    EXPECT_EQ(c.State(), Closed);
+
+    // Connected, but lost again before the channel was made Ok.
+    ASSERT_TRUE(h.ConnectTo(peer));
+    peer.CloseConnection();
+    ASSERT_TRUE(ImageChannelHarness::WaitFor([&] { return !h.HasSocket(); }, 2000));
+    std::vector<int32_t> states = h.Sink().ImageStates();
+    EXPECT_FALSE(c.SetImageChannelOkIfConnected(L"Ok without a socket"));
+    EXPECT_NE(c.State(), Ok);
+    EXPECT_EQ(h.Sink().ImageStates(), states);
+    EXPECT_EQ(h.CountLinesStarting(L"Ok without a socket"), 0u);
+
+    // Connected and still held: Ok, logged and notified once.
+    ASSERT_TRUE(h.ConnectTo(peer));
+    EXPECT_TRUE(c.SetImageChannelOkIfConnected(L"Ok with a socket"));
+    EXPECT_EQ(c.State(), Ok);
+    states.push_back(Ok);
+    EXPECT_EQ(h.Sink().ImageStates(), states);
+    EXPECT_EQ(h.CountLinesStarting(L"Ok with a socket"), 1u);
+}
+
+TEST(TcpConnection, BreakTakesAnOkChannelDownAndAReconnectRepairsIt) {
+    ImagePeer peer("127.0.2.18");
+    ImageChannelHarness h("127.0.2.18");
+    CImageChannel& c = h.Channel();
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    ASSERT_TRUE(c.SetImageChannelOkIfConnected(L"Ok before the break"));
+
+    c.Break();
+    ExpectOkThenNotConnect(h);
+    ASSERT_TRUE(ImageChannelHarness::WaitFor([&] { return !h.HasSocket(); }, 2000));
+    EXPECT_TRUE(peer.WaitHostClosed());
+    c.Break();  // no longer Ok: nothing more to tell
+    ExpectOkThenNotConnect(h);
+
+    ASSERT_TRUE(c.TcpReconnect());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(c.SetImageChannelOkIfConnected(L"Ok after the break"));
+    EXPECT_EQ(c.State(), Ok);
+    const std::vector<int32_t> states = h.Sink().ImageStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.back(), Ok);
+
+    // The repaired channel receives.
+    std::vector<uint8_t> unit;
+    AppendTestUnit(unit, 7, 1000);
+    ASSERT_TRUE(peer.Send(unit.data(), unit.size()));
+    ASSERT_TRUE(h.Sink().WaitForPackets(1, 3000));
+    EXPECT_EQ(h.Sink().Packets()[0].seq, 7u);
+}
+
+// The Ok notification is made outside m_tcpLock, so the receive path can take
+// the channel down meanwhile; the sink must still hear Ok first.
+TEST(TcpConnection, LossDuringTheOkNotificationIsToldAfterIt) {
+    ImagePeer peer("127.0.2.19");
+    ImageChannelHarness h("127.0.2.19");
+    CImageChannel& c = h.Channel();
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    bool lostInside = false;
+    h.Sink().SetStateHook([&](int32_t state) {
+        if (state != Ok) return;
+        peer.CloseConnection();
+        lostInside = ImageChannelHarness::WaitFor(
+            [&] { return c.State() != Ok && !h.HasSocket(); }, 2000);
+        // Neither the notification nor its line overtakes the Ok.
+        EXPECT_LE(h.Sink().ImageStates().size(), 1u);
+        EXPECT_EQ(h.CountLines(fpdtest::kNotConnect), 0u);
+    });
+    c.SetImageChannelOkIfConnected(L"Ok while the peer closes");
+    EXPECT_TRUE(lostInside);
+    ExpectOkThenNotConnect(h);
+    EXPECT_EQ(h.CountLines(fpdtest::kNotConnect), 1u);
+}
+
 }  // namespace
